The IniEdit tests always hand withSettings the same three choices, and they edit each file in the table once. So they would miss an edit that adds or overwrites a setting it was not handed, and, for the table's files, one that alters its own output when it runs again. Please extend the tests so that each table file is also checked on a repeated edit, and so that lists with one choice or none are covered. These are players' own settings files, and saving must not touch lines nobody asked to change. No existing check may be dropped or loosened.

The tests for withSettings compare whole texts, which is the right approach for a function that promises to leave unrelated lines byte for byte as they were. The weakness is in what they feed it. The loop over the table calls withSettings(c.file, Chosen) once per row and compares the result with c.edited. The file header says the same in words: the list of choices is fixed, and every shape of file goes through the same three choices.

That leaves two gaps. The first is repetition. A row's expected text already holds the three choices, so editing it again with the same list should change nothing, yet the loop never tries that. The test named AFileThatAlreadyHoldsTheSettingsStaysByteForByte does check this property, but on one hand-written text chosen for its mixed line ends. The table holds many other shapes, and none of their results goes back in.

The second gap is the list itself. Because it is always Chosen, no test shows what happens to one of those three settings when it is absent from the list. This matters in the program: changedTexts returns only the settings whose text differs from what was shown, so a list with one entry or none is an ordinary outcome. The settings window probably passes exactly such a list on, though I infer that from the purpose of changedTexts.

The contract in IniEdit.h settles what to expect in both cases. A key already in its group gets the new value on its own line, a missing key goes at the end of its group, a missing group goes at the end of the file, and every other line stays byte for byte. It also says that each value is written so that it reads back as itself. From this it follows that a second edit finds every key in place with the right value, and that a setting outside the list is just another line to keep.

For repetition I want a small helper, expectEdited, which takes the file, the choices and the expected text. It first makes the comparison the loop makes now, then calls withSettings on the expected text with the same choices and expects that text back. Using the expected text as the second input, and not the first call's result, keeps the two checks independent: a wrong first edit does not confuse the second comparison. The alternative is to add more texts to the test that already checks for an unchanged file, but that would copy the table's results by hand and let the copies drift.

One cost of a helper is that a failure reports a line inside it and not one in the loop. The SCOPED_TRACE with c.name stays in the loop, so the row is still named, and the second comparison carries its own message to tell the two passes apart. Both use EXPECT_EQ, so one failing row does not hide the others.

For partial lists I prefer a separate table whose rows carry their own choices. Adding a list to every row of the existing table would touch all of its rows only to repeat Chosen. Each file in the new table lacks a setting from Chosen, or holds another value for it, that the row does not hand over. An edit that reaches beyond its list therefore shows up in the compared text.

Take the file "[display]\nscale=fit\n" with torpedo=Control_L for [keys] as the only choice. The result should be "[display]\nscale=fit\n\n[keys]\ntorpedo=Control_L\n": scale stays fit and no screen line appears. The present loop cannot express this, because it passes Chosen every time and so also asks for scale=integer and an empty screen. On the second pass the same text must come back. If withSettings failed to recognise the group it had just written and appended another [keys] section, the new check would fail, while a single pass would not notice.

The empty list needs its own rows. With no file and no choices the result is the empty string, so no group header may appear out of nowhere. With "[display]\r\nscale=fit\n[x]\ny=z" and no choices the text comes back unchanged, which pins the CR LF after the first line and the missing line end after y=z. A rewrite that normalised line ends even when it had nothing to do would be caught here.

I leave out any row whose exact output the contract does not determine, such as the written form of a value that needs quoting. The contract only promises that such a value reads back, and guessing its spelling would tie the test to a detail. Besides the tests themselves, the comment at the top of the file has to change, since the list is no longer fixed and there is a third test. The comment on the expected text should also say that this text is edited once more.

@@ -1,8 +1,9 @@
 /*
- * Hands the text of a settings file and a fixed list of choices to withSettings and compares the
- * result with the exact text expected. Both sides are strings in memory, so no file on disk takes
- * part. One test runs a table of differently shaped files through the same three choices; the
- * other checks that a text already holding them comes back identical.
+ * Hands the text of a settings file and a list of choices to withSettings and compares the result
+ * with the exact text expected. Both sides are strings in memory, so no file on disk takes part.
+ * One test runs a table of differently shaped files through the same three choices, one hands over
+ * a single choice or none, and one checks that a text already holding the three choices comes back
+ * identical.
  */
 #include "settingswindow/IniEdit.h"
 
@@ -25,13 +26,22 @@
     { "keys", "torpedo", "Control_L" },
 };
 
+// Expects `edited` from `file`, and the same text again when it is edited once more: it holds every
+// choice by then, so a second edit has nothing left to change. A key or a group that is added
+// again, or a comment that moves with each edit, fails here.
+void expectEdited(const std::string& file, const std::vector<SettingText>& chosen, const std::string& edited)
+{
+    EXPECT_EQ(withSettings(file, chosen), edited);
+    EXPECT_EQ(withSettings(edited, chosen), edited) << "when edited a second time";
+}
+
 TEST(IniEdit, ReplacesValuesInPlaceAddsWhatIsMissingAndKeepsEveryOtherLine)
 {
     struct Case {
         const char* name;
         std::string file;
         // The whole text is compared, so a lost comment, a stray blank line or a changed line end
-        // fails as well.
+        // fails as well. The same text must come back when it is edited once more.
         std::string edited;
     };
     // New keys join the settings of their section, not its end. In the row with unknown keys,
@@ -82,7 +92,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withSettings(c.file, Chosen), c.edited);
+        expectEdited(c.file, Chosen, c.edited);
+    }
+}
+
+TEST(IniEdit, ChangesOnlyTheSettingsItIsHanded)
+{
+    struct Case {
+        const char* name;
+        std::vector<SettingText> chosen;
+        std::string file;
+        std::string edited;
+    };
+    // Each file lacks a setting of Chosen, or has another value for it, that its row does not hand
+    // over. An edit that reaches beyond its list shows in the text.
+    const std::vector<Case> cases = {
+        { "nothing chosen, no file yet", {}, "", "" },
+        { "nothing chosen: mixed line ends and an open last line kept",
+            {},
+            "[display]\r\nscale=fit\n[x]\ny=z",
+            "[display]\r\nscale=fit\n[x]\ny=z" },
+        { "one value replaced, the others kept",
+            { { "display", "scale", "integer" } },
+            "[display]\nscreen=HDMI-1\nscale=fit ; big screen\n[keys]\ntorpedo=Alt_L\n",
+            "[display]\nscreen=HDMI-1\nscale=integer ; big screen\n[keys]\ntorpedo=Alt_L\n" },
+        { "one missing key added, no other",
+            { { "display", "screen", "" } },
+            "[display]\nscale=fit\n[keys]\nlaser=space\n",
+            "[display]\nscale=fit\nscreen=\n[keys]\nlaser=space\n" },
+        { "one missing group added, no key to the group before it",
+            { { "keys", "torpedo", "Control_L" } },
+            "[display]\nscale=fit\n",
+            "[display]\nscale=fit\n\n[keys]\ntorpedo=Control_L\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEdited(c.file, c.chosen, c.edited);
     }
 }
 
